`Base64Decode` understands only the standard base64 alphabet. URL-safe text, which uses "-" and "_" where standard text has "+" and "/", is silently cut off at the first such character, so the caller gets a truncated or empty result with no sign of failure.

Please make `Base64Decode` accept URL-safe text as well. A text that mixes the two alphabets should still stop at the first character from the other one and keep what was decoded before it. A "-" or "_" with no "+" or "/" before it therefore no longer ends decoding. Encoding must stay standard.

`Base64Decode` asks `SextetOf` for the 6-bit value of each character and breaks out of its loop as soon as that value is negative. `SextetOf` knows letters, digits, "+" for 62 and "/" for 63. The URL-safe form of base64 differs from the standard form in just those last two characters, writing "-" for 62 and "_" for 63. Both fall through to the -1 case, so the loop treats them as it treats "=" or a space.

The awkward part is that the result looks legitimate. The comment in the loop says that it keeps what was already decoded, which is sensible at padding or at the end of the data. With URL-safe text, however, the loop stops at an arbitrary point in the middle of the data. A text that happens to contain neither 62 nor 63 decodes completely, while the next one loses its tail, so the failure depends on the encoded bytes.

Two inputs show this. For "-_-_", the present loop gets -1 for the first character and breaks at once, so the result is empty. For "TWFu-_-_", it decodes the first group to "Man" and then stops at the "-", which drops three bytes. The standard spelling "+/+/" carries the values 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. After the change, "-_-_" must give those same three bytes, and "TWFu-_-_" must give "Man" followed by them.

The smallest step is to let `SextetOf` return 62 for "-" as well as "+", and 63 for "_" as well as "/". That alone would decode proper URL-safe text, but it would also accept "+" and "_" side by side. No encoder that sticks to one alphabet produces such a text, and today the loop stops at the foreign character. I want to keep that stop, because the decoder's contract is to end where the text stops being base64, and a text that switches alphabets halfway has reached that point.

So the decoder has to remember which alphabet it is reading. Letters and digits are common to both and say nothing about it, so the state starts as undecided. The first of the four distinguishing characters settles it, and a later one from the other alphabet ends the loop in the same way as a negative sextet. I model this with a small `Variant` enum, a `VariantOf` function that classifies one character, and a `Settle` function that updates the state and reports whether the character fits. `SextetOf` stays a plain mapping from a character to a value, and the state is local to one decode call.

I considered scanning the text first to pick the alphabet, or translating "-" and "_" into "+" and "/" in a copy before decoding. The scan is a second pass that still needs a rule for mixed text, and the copy costs memory and loses the information needed to detect mixing. Deciding during the existing loop needs neither. A separate URL-safe function or an extra parameter would have to be declared in the header, and every caller would need to know the form in advance. The characters themselves already tell the forms apart, so the existing signature is enough.

The mixed cases follow from that rule. For "+_8=", the "+" settles on the standard alphabet and the "_" then ends the loop with a single dangling character, which gives nothing, exactly as now. For "TWFu+-", the result is "Man" both before and after, because the "-" arrives once the standard alphabet is settled. In the other direction, "-/" stops at the "/". Whitespace and "=" still map to -1 and end the loop whatever the state is.

One behaviour does change for text that is not URL-safe base64. If something places unpadded standard text directly before a "-" or "_" and relies on the decoder stopping there, the decoder now reads on, unless a "+" or "/" has come earlier. That is inherent in accepting the second alphabet without being told which one to expect. Apart from the fuzz target, which also decodes its input text directly, the callers I know of pass in text as `Base64Encode` writes it, so they probably never meet this, but it deserves to be stated openly.

The encoder needs no change. It keeps writing "+" and "/", and existing tests rely on that, for example by expecting "+/8=" for the bytes 0xFB and 0xFF. The comment at the top of the source should say that decoding takes either alphabet while encoding writes the standard one, and the comment in the loop should mention the switch of alphabet as a reason to stop. The header's wording, that decoding runs up to the first character outside the alphabet, still holds if it is read as the alphabet the text is using.

A test should pin down that "-_8=" decodes to the bytes 0xFB and 0xFF, the same as "+/8=", and that "TWFu-_-_" gives all six bytes. It should also check mixing in both directions after a complete group: "TWFu+/+/-_-_" must give "Man" plus three bytes and no more, and "TWFu-_-_+/+/" must give the same result. The existing round trips cover purely standard text, which contains no "-" or "_" and so never leaves the standard path.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes to base64 three at a time into four characters, padding a short last group with
- * "=". Decodes by packing the 6-bit values from SextetOf into 24-bit groups.
+ * "=". Decodes by packing the 6-bit values from SextetOf into 24-bit groups. Encoding writes the
+ * standard alphabet with "+" and "/"; decoding also takes the URL-safe one with "-" and "_", but
+ * not a mixture of the two.
  */
 #include "vesk/crypto/Base64.h"
 
@@ -14,6 +16,37 @@
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet a text is written in. Letters and digits are common to both, so a text stays
+// undecided until one of the characters for 62 and 63 turns up.
+enum class Variant
+{
+    Undecided,
+    Standard,
+    UrlSafe
+};
+
+Variant VariantOf(char c)
+{
+    if (c == '+' || c == '/')
+        return Variant::Standard;
+    if (c == '-' || c == '_')
+        return Variant::UrlSafe;
+    return Variant::Undecided;
+}
+
+// Settles the variant at the first character that tells the alphabets apart. Returns false if the
+// character belongs to the other alphabet than the one already settled, e.g. "_" after "+".
+bool Settle(Variant& variant, char c)
+{
+    const Variant seen = VariantOf(c);
+    if (seen == Variant::Undecided)
+        return true;
+    if (variant == Variant::Undecided)
+        variant = seen;
+    return variant == seen;
+}
+
+// Gives the value of a character from either alphabet, or -1 for any other character.
 int SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,9 +55,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -76,12 +109,14 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
+    Variant variant = Variant::Undecided;
     for (char c : text)
     {
         const int sextet = SextetOf(c);
         // Stops at "=" or any other foreign character, whitespace included, and keeps what was
-        // already decoded.
-        if (sextet < 0)
+        // already decoded. A character from the other alphabet is foreign too: "TWFu+-" stops at
+        // the "-".
+        if (sextet < 0 || !Settle(variant, c))
             break;
         group = group << 6 | uint32_t(sextet);
         if (++count == 4)
